The link port tests never play the refuse303 fault, so a refused configuration record could be accepted or journalled unnoticed. Add a case showing that the chosen record of a write gets the system's refusal code, while the record before it is accepted and journalled alone.

The fault plan documents refuse303=N as refusing the Nth record of each write through service 303, and the journal is documented as holding one upper-case hex line per accepted record. The neighbouring error test starts the port with status=302:-12, which forces an error code on a read service. That says nothing about a fault that has to count the records of a write. If that count were off by one, or if a refused record still reached the journal, these tests would probably stay green.

I want the check to go over the link port with a real journal file, because the answer the tool receives and the line left on disk have to agree. Calling SystemServices directly would be shorter, but it would skip the error answer that travels back as a telegram. I use refuse303=2 rather than 1, because with 1 a port that refused every write would also pass. Sending the same record twice means that only its position can explain the different results.

With refuse303=2, the first request should return code 0 and the second kSystemRefused, which is -9. The journal should then hold one line, equal to hexText of the encoded record, and a second std::getline should fail. With today's tests, a port that answered 0 to both requests and wrote two identical lines would go unnoticed here. The new case would fail on the second code and again on the extra line.

I compare against kSystemRefused instead of a bare -9, so the test names the meaning of the code. The constant comes from sim/system_faults.h, which I include directly instead of relying on another header to bring it in. The journal gets its own file name, so that it cannot collide with another test's journal in the same temporary directory, and the test removes the file at the end. I send no end mark, because the case is about single records. The journal is read while the port is still running, which relies on each line being flushed as it is written; that is probably so, since the services write the journal line by line.

@@ -16,6 +16,7 @@
 #include "sim/bus_telegram.h"
 #include "sim/link_frame.h"
 #include "sim/link_port.h"
+#include "sim/system_faults.h"
 #include "sim/system_record.h"
 #include "sim/system_scenario.h"
 #include "sim/system_services.h"
@@ -421,6 +422,27 @@
     std::remove(journal.c_str());
 }
 
+TEST_F(LinkPortTest, RefusedWriteRecordGetsTheCodeAndIsNotJournalled)
+{
+    const std::string journal = ::testing::TempDir() + "link_port_refused_journal.txt";
+    start({"refuse303=2"}, journal);
+    tool.joinBus();
+    // The same record twice: its place in the write decides, not its contents.
+    const SimRecord output = defaultConfiguration().at(7);
+    Bytes encoded;
+    ASSERT_TRUE(encodeRecord(output, encoded));
+    EXPECT_EQ(tool.request(kSystem, Service::WriteConfiguration, output).code, 0);
+    EXPECT_EQ(tool.request(kSystem, Service::WriteConfiguration, output).code, kSystemRefused);
+
+    // Only the accepted record is in the journal.
+    std::ifstream in(journal);
+    std::string line1, line2;
+    std::getline(in, line1);
+    EXPECT_EQ(line1, hexText(encoded));
+    EXPECT_FALSE(std::getline(in, line2));
+    std::remove(journal.c_str());
+}
+
 TEST_F(LinkPortTest, ErrorAnswersCarryTheCodeWithErrorAndEndBits)
 {
     start({"status=302:-12"});
